Reading a file only up to its last aircraft still refuses it for a NUL byte after that point, although such a read should ignore what follows. Accept those files. A NUL byte up to the last aircraft stays an error, though damage in the lines through the aircraft count may now be reported before one among the aircraft. Whole reads stay unchanged.

`ParseInputFile` begins by calling `NulLine(content)` and fails on any line it returns. That search covers the whole text and does not consult `reach`. The only use of `reach` comes at the end, where `ParseProjectSection` runs for `FileReach::Whole` alone. A read with `FileReach::UpToLastAircraft` is meant to behave as earlier versions did and look at nothing after the last aircraft, yet a NUL byte in the project section or in a later section makes it throw.

The difficulty is that the end of the last aircraft is known only once the count has been read. Dropping the check for the shorter read would let a NUL byte into the aircraft values, so I keep it and bound it. `NulLine` is still called once, and `checkNul` compares its result with the last line that matters. It runs first with `kCountLine` and again with `last` once the count has passed its range checks. For this I compute `last` before the aircraft loop instead of after it. Moving the single check behind the count for both kinds of read would be simpler, but a whole read would then report a wrong unit marker ahead of a NUL byte, which changes its messages for no reason.

Take a file with one aircraft, so `last` is `kCountLine + kAircraftLines`, and a NUL byte on line `last + 2`. At present both kinds of read throw `InputFileError` for line `last + 2`. With the bound, the shorter read returns the data with `project` empty, and the whole read still throws for that line. If the NUL byte is on line `kCountLine + 3` instead, both still throw for that line, and they do so before any aircraft line is examined.

`NulLine` gives the first NUL byte, so if that one lies beyond `last`, none lies before it. One order does change in the shorter read: when the unit marker or the count is also damaged, that damage is now reported before a NUL byte among the aircraft. A test should pin a NUL byte just after the last aircraft, one within the last aircraft value, and one on the title line, each under both values of `FileReach`. A count of zero is also worth a case, because `last` then equals `kCountLine`.

@@ -270,8 +270,14 @@
     const LineReader reader(content, source);
     InputFileData data;
 
-    if (const int nul = NulLine(content))
-        reader.fail(nul, "the line holds a NUL byte, which no input data file holds");
+    // A NUL byte is damage anywhere in a file read whole, otherwise only up to the last aircraft,
+    // whose line is known once the count is read.
+    const int nul = NulLine(content);
+    const auto checkNul = [&](int lastLine) {
+        if (nul != 0 && (reach == FileReach::Whole || nul <= lastLine))
+            reader.fail(nul, "the line holds a NUL byte, which no input data file holds");
+    };
+    checkNul(kCountLine);
     reader.line(1, "the title line");
     const std::string_view marker = reader.line(2, "the unit marker");
     if (marker == kEnglishMarker)
@@ -299,6 +305,10 @@
             "the aircraft count " + written + " is more than the "
                 + std::to_string(kMaxAircraftRecords) + " aircraft of a traffic mix");
 
+    // The last line of the last aircraft; the count line when there is none.
+    const int last = kCountLine + static_cast<int>(count) * kAircraftLines;
+    checkNul(last);
+
     // record -> aircraft number
     std::vector<int> givenFor(static_cast<std::size_t>(kMaxAircraftRecords) + 1);
     for (int i = 1; i <= count; ++i) {
@@ -324,7 +334,6 @@
                 "the " + ValueName(v) + " of " + which + " (record " + std::to_string(record)
                     + ")");
     }
-    const int last = kCountLine + static_cast<int>(count) * kAircraftLines;
     reader.checkTerminated(last, reader.line(last, "the last aircraft value"));
     if (reach == FileReach::Whole)
         data.project = ParseProjectSection(reader, last, static_cast<int>(count));
